An unattended UNINSTALL run silently drops any code in /PACKAGE= that matches no removable package. A mistyped code listed beside a valid one leaves no trace, so a script's author may believe that everything asked for was removed. Please have the run name each such code on standard error, together with the reason: the code is protected, it belongs to the program's own package, the package is not installed, or the catalogue does not have the code. This should also happen when no code matches. An ignored code must still not stop the other packages from being removed.

The run builds `chosen` by walking `job.map.rows` and asking, for each row, whether that row's package code is in `options.packageCodes`. The question is only asked in that direction. A code that corresponds to no row is never looked at, and the comment above the loop says so: such codes are ignored without a message. The only check afterwards is whether at least one flag in `chosen` is true.

That makes a partial mismatch invisible. Suppose package 12 is installed and removable, and the catalogue has no package 99. With /PACKAGE=12,99 the flag for 12 is true, the `std::find` test passes, and nothing here mentions 99. If the user meant 9 and typed 99, package 9 stays installed and this code gives no hint of it. When no code matches, there is a message, but it is one sentence for every cause: "no installed package that can be removed has the code given". With /PACKAGE=61 the user reads the same words as for a typing error, although 61 is a code that the program never offers for removal.

The information needed is already at hand. I copy the given codes into a set named `unmatched` and erase each row's code from it in the same loop that fills `chosen`. What remains after the loop is exactly the codes that no row carries. Erasing a code that is not in the set does nothing, so rows that were not asked for need no special case. If several rows share a code, the first one erases it and the later ones change nothing, while each of them still gets its own flag in `chosen`.

The reason comes from the catalogue rather than from the rows, because the rows have already lost it. The uninstall list leaves out the program's own package, the protected codes 60 to 62 and packages with no file present. `IsProtectedCode` and `IsSelfPackage` express the first two rules, so I call them instead of repeating the numbers or the file name test. Protection is tested first, since it depends on the code alone and holds whether or not the catalogue contains the package. A remaining code that the catalogue knows is then reported as not installed, and a code that it does not know as not in the catalogue. Two catalogue entries could share a code, so the search does not stop at the first match; if one of them is the program's own package, that is the reason given.

I considered refusing the whole run when any code is unmatched. That would break scripts that pass one fixed list of codes to machines with different packages installed, which works today. A message keeps those scripts working and still makes the mismatch visible. I also keep the lines off standard output, because the header comment promises one row per file there and a reader of those rows should not meet a new kind of row. A script that treats any text on standard error as a failure will notice the difference, and that is the intended audience.

The lines are written before the test for an empty selection, so they appear in both situations. For /PACKAGE=12,99 standard error now carries "UNINSTALL: package 99 ignored: not in the catalogue", and package 12 is still chosen. For /PACKAGE=61 the run first writes "UNINSTALL: package 61 ignored: this code is protected and never removed", and the existing general sentence follows. `packageCodes` is a `std::set`, so several ignored codes come out in ascending order, once each, however they were typed.

Two comments have to follow the behaviour. The one above the loop would otherwise claim that unmatched codes pass without a message, and the header comment should tell the reader what else appears on standard error. The file also names `std::set` and `std::int32_t` directly now, so it includes their headers itself, along with the one that declares the two package tests.

A test should pin down each of the four reasons, using a catalogue with an installed package, one with no files present, and the program's own package. It should also check that a mixed list still removes the installed package and leaves standard output free of the new lines, and that a list in which every code matches writes no "ignored" line.

@@ -1,19 +1,41 @@
 // UNINSTALL /QUIET /PACKAGE=<code>[,<code>...]: removes the named installed
 // packages, one row per file on standard output, messages on standard error.
+// A code that picks no package is named there with the reason, and does not
+// stop the removal of the others.
 
 #include "app/Unattended.h"
 #include "app/UnattendedSteps.h"
+#include "catalogue/PackageLists.h"
 #include "install/InstallFiles.h"
 #include "install/InstallLog.h"
 #include "install/PackageSelection.h"
 #include "install/RemovePackages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace znt {
+
+namespace {
+
+// Why no row of the uninstall list has this code. The list leaves out protected codes, the
+// program's own package and packages without any file present.
+const char* IgnoredCodeReason(const Packages& packages, std::int32_t code) {
+    if (IsProtectedCode(code)) return "this code is protected and never removed";
+    bool known = false;
+    for (const PackageEntry& package : packages.entries) {
+        if (package.Code != code) continue;
+        if (IsSelfPackage(package)) return "the program's own package is never removed";
+        known = true;
+    }
+    return known ? "not installed" : "not in the catalogue";
+}
+
+}  // namespace
 
 int RunUnattendedRemoval(const LaunchOptions& options, const std::string& programPath,
                          std::ostream& out, std::ostream& err) {
@@ -27,10 +49,18 @@
     if (auto end = PrepareRemoval(job)) return *end;
     const UnattendedRun& run = job.run;
     std::vector<bool> chosen;
+    std::set<std::int32_t> unmatched = *options.packageCodes;
     // chosen runs parallel to job.map.rows: one flag per row, true when that row's package code
-    // was given. Codes that match no row are ignored without a message.
+    // was given. unmatched keeps the codes given that no row has.
     for (std::int32_t package : job.map.rows) {
-        chosen.push_back(options.packageCodes->count(job.packages.Package(package).Code) > 0);
+        const std::int32_t code = job.packages.Package(package).Code;
+        chosen.push_back(options.packageCodes->count(code) > 0);
+        unmatched.erase(code);
+    }
+    // Those codes are ignored, each with a message; the run goes on with the rows chosen.
+    for (std::int32_t code : unmatched) {
+        err << "UNINSTALL: package " << code
+            << " ignored: " << IgnoredCodeReason(job.packages, code) << '\n';
     }
     // If no row was chosen, the run ends with 4 before the log is started or anything is removed.
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
